Each option dialog is described twice. One list gives its number and captions, and a separate dispatch maps the same number to the function that builds it. Nothing ties the two together, so a new dialog can be entered in one and forgotten in the other. It then opens with an empty title, or is never built at all. I want a dialog's number, captions and builder stated together in one place, with both lookups answering from there. Every number and caption variant must give the same result as today, including 201, which has a caption but is not built here.

The present code keeps two parallel lists keyed by the dialog number. The array dialog_captions has eighteen rows, 201 to 218, each with a number and up to three captions. The switch in create_dialog lists the numbers 202 to 218 again and names the builder for each. Both lists are correct today, so this is a structural weakness and not a wrong result.

The weakness shows when someone adds or renumbers a dialog. If the new number goes into the switch but not into the captions, dialog_caption falls through its loop and returns an empty string, so the form gets a blank title. If it goes into the captions but not into the switch, create_dialog takes the default branch and returns null. The compiler accepts both mistakes without a word.

The lists also differ on purpose in one place, and that makes an accidental difference harder to spot. Number 201 has a caption and no builder, and a comment above create_dialog has to explain it. The caption is needed, because the printing code sets it as the title of its own window. A reader who compares the lists has to know that 201 is deliberate and that any other difference would be an error.

The natural remedy is one row per dialog that carries the number, the captions and a pointer to the builder. Almost all builders already have the same shape: they take a QWidget* parent and return a DialogForm*. They are declared in the shared header, so the table can name them even though their definitions come later or live elsewhere. I rename the struct to DialogEntry and the array to dialogs, because neither is only about captions any more.

The exception is objects_dialog, which serves both 208 and 209 and takes the number as its first argument. The switch handles this with a shared case that passes number through. In the table, rows 208 and 209 each hold a small lambda without captures that calls objects_dialog with its own number. Such a lambda converts to a plain function pointer, so the member needs no std::function.

I could instead give every builder a number parameter, which would make all rows uniform. That would change the declarations that other files rely on, and most builders would ignore the argument. I could also keep the switch and only check it against the table, but then the duplication would remain and merely be policed. Two lambdas are a small price by comparison.

For 201 the builder is an explicit nullptr in the row. This turns the special case into data: the row itself says that there is a caption and nothing to build. create_dialog has to test the pointer before calling through it, so it checks both that a row was found and that its create member is set. The comments next to the member and above create_dialog say the same.

Both lookups then need the same search, so I put it into a helper, find_dialog, which returns the row or null. It is a linear walk over eighteen rows, exactly what dialog_caption does today. Indexing by number minus 201 would be possible while the numbers are consecutive, but it would make the order of the rows significant without saying so. The search keeps each row self-describing, and opening a dialog is no place where its cost matters.

The fallback rules in dialog_caption must survive intact. Take number 204 with variant 1: today the loop finds the row, reads the second caption and returns the text with %d in it, and the new code reads the same element. Number 207 with variant 1 finds an empty slot, because the remaining elements of the array are value-initialised to null, and falls back to the first caption. A variant of 3 or of -1 fails the range test and also gives the first caption. An unknown number such as 300 gives the empty string and never null.

The same comparison holds for create_dialog. With 209, the switch calls objects_dialog(209, parent); afterwards the row's lambda makes that very call. With 201 the switch reaches default and returns null; afterwards the row is found, its create is null, and the result is null again. With 300 no row is found, and the result is null as well. The parent is passed on unchanged, including the null parent that the tests use when they create forms directly.

The builders for 202, 203 and 218 each repeat their number twice in one expression, once for the DialogForm constructor and once for dialog_caption. Here too a slip would compile and give a form that carries one dialog's number and another's title. A helper, captioned_form, takes the number once and builds the form with its first caption. The other builders sometimes choose a variant or compute their title, so I leave them as they are and keep dialog_caption as their public way in.

One duplication remains, and I accept it: the command line builder still says 202, while its row says 202 as well. Passing the row's number into each builder would remove it, but that again means changing every declaration except that of objects_dialog. What matters here is that the number, the captions and the builder can no longer drift into separate lists.

Initialisation order deserves a thought, since the table now holds function pointers. The addresses of functions and the conversion of a lambda without captures are constant expressions, so the array is still initialised before any dynamic initialisation runs. Captions are therefore as safe to ask for early as they are now. The row for 201 spells out nullptr, although omitting it would mean the same, because an explicit value reads as a decision.

A test should pin down the results at the seams. For 202 to 218, create_dialog with a null parent gives a form, and its window title is not empty; for 201 and for a number outside the table it gives null. For captions, 204 with variant 1, 207 with variant 1, a variant outside 0 to 2, and an unknown number cover each path of the fallback. Creating both 208 and 209 and comparing their titles would catch a lambda that passes the wrong number.

@@ -1,5 +1,5 @@
-// The dialog captions, the dispatch from a dialog number to its builder,
-// and the command line, colour and about dialogs.
+// The table of the dialogs with their captions and builders, the lookups
+// in it, and the command line, colour and about dialogs.
 #include "shell/dialogs.h"
 
 #include <QCheckBox>
@@ -26,32 +26,54 @@
 // which validates the fields, writes the records back and raises flags in window_state. Controls
 // are found again by name alone, so the name built when a field is added must match the one built
 // when it is read.
-struct DialogCaption {
+//
+// One row describes one dialog completely: a dialog is added, renumbered or removed in its row
+// and nowhere else in the lookups below.
+struct DialogEntry {
     int number;
+    // The first caption is always there; the slots of missing variants are null.
     std::array<const char*, 3> captions;
+    // Builds the form, not yet shown. Null for a dialog that has only its caption here.
+    DialogForm* (*create)(QWidget* parent);
 };
 
-// The captions of the dialogs (the C++ table is the source).
-const DialogCaption dialog_captions[] = {
-    {201, {"列印推進"}},
-    {202, {"輸入命令參數"}},
-    {203, {"自訂顏色"}},
-    {204, {"輸入出生資料", "輸入第 %d 星盤資料"}},
-    {205, {"預設星盤資訊"}},
-    {206, {"第三與第四星盤"}},
-    {207, {"設定相位交角"}},
-    {208, {"設定主要星體"}},
-    {209, {"宮頭及似星體的設定"}},
-    {210, {"限制星體顯示項目", "限制行運星盤顯示項目", "限制過運星盤顯示項目"}},
-    {211, {"限制恆星顯示項目"}},
-    {212, {"設定星盤計算選項"}},
-    {213, {"設定較罕用的選項"}},
-    {214, {"過運星盤"}},
-    {215, {"行運星盤"}},
-    {216, {"設定星盤格式"}},
-    {217, {"圖形設定"}},
-    {218, {"關於 Orrerium"}},
+// The dialogs (the C++ table is the source of the captions). The order of the rows does not
+// matter. 208 and 209 share one builder, which is told the number it is to build.
+const DialogEntry dialogs[] = {
+    {201, {"列印推進"}, nullptr},
+    {202, {"輸入命令參數"}, command_line_dialog},
+    {203, {"自訂顏色"}, colours_dialog},
+    {204, {"輸入出生資料", "輸入第 %d 星盤資料"}, chart_info_dialog},
+    {205, {"預設星盤資訊"}, default_info_dialog},
+    {206, {"第三與第四星盤"}, wheels_dialog},
+    {207, {"設定相位交角"}, aspects_dialog},
+    {208, {"設定主要星體"}, [](QWidget* parent) { return objects_dialog(208, parent); }},
+    {209, {"宮頭及似星體的設定"}, [](QWidget* parent) { return objects_dialog(209, parent); }},
+    {210,
+     {"限制星體顯示項目", "限制行運星盤顯示項目", "限制過運星盤顯示項目"},
+     restrictions_dialog},
+    {211, {"限制恆星顯示項目"}, star_restrictions_dialog},
+    {212, {"設定星盤計算選項"}, calculation_dialog},
+    {213, {"設定較罕用的選項"}, less_common_dialog},
+    {214, {"過運星盤"}, progression_dialog},
+    {215, {"行運星盤"}, transit_dialog},
+    {216, {"設定星盤格式"}, formats_dialog},
+    {217, {"圖形設定"}, graphics_dialog},
+    {218, {"關於 Orrerium"}, about_dialog},
 };
+
+// The row of a dialog, or null for a number that is not in the table.
+const DialogEntry* find_dialog(int number) {
+    for (const DialogEntry& d : dialogs)
+        if (d.number == number) return &d;
+    return nullptr;
+}
+
+// An empty form titled with the first caption of its own number, so that a builder names the
+// number once and the title cannot belong to another dialog.
+DialogForm* captioned_form(int number, QWidget* parent) {
+    return new DialogForm(number, ui_text(dialog_caption(number)), parent);
+}
 
 }  // namespace
 
@@ -59,36 +81,17 @@
 // the first caption, and an unknown number gives an empty string. So 204 with variant 1 gives the
 // caption with %d, while 207 with variant 1 gives its only caption. The result is never null.
 const char* dialog_caption(int number, int variant) {
-    for (const DialogCaption& d : dialog_captions)
-        if (d.number == number) {
-            const char* c = variant >= 0 && variant < 3 ? d.captions[variant] : nullptr;
-            return c ? c : d.captions[0];
-        }
-    return "";
-}
-
-// The caller owns the returned form. Number 201 has a caption but no builder here, so it gives
-// null like an unknown number.
+    const DialogEntry* entry = find_dialog(number);
+    if (!entry) return "";
+    const char* c = variant >= 0 && variant < 3 ? entry->captions[variant] : nullptr;
+    return c ? c : entry->captions[0];
+}
+
+// The caller owns the returned form. The row of number 201 has a caption but no builder, so it
+// gives null like a number without a row.
 DialogForm* create_dialog(int number, QWidget* parent) {
-    switch (number) {
-        case 202: return command_line_dialog(parent);
-        case 203: return colours_dialog(parent);
-        case 204: return chart_info_dialog(parent);
-        case 205: return default_info_dialog(parent);
-        case 206: return wheels_dialog(parent);
-        case 207: return aspects_dialog(parent);
-        case 208: case 209: return objects_dialog(number, parent);
-        case 210: return restrictions_dialog(parent);
-        case 211: return star_restrictions_dialog(parent);
-        case 212: return calculation_dialog(parent);
-        case 213: return less_common_dialog(parent);
-        case 214: return progression_dialog(parent);
-        case 215: return transit_dialog(parent);
-        case 216: return formats_dialog(parent);
-        case 217: return graphics_dialog(parent);
-        case 218: return about_dialog(parent);
-        default: return nullptr;
-    }
+    const DialogEntry* entry = find_dialog(number);
+    return entry && entry->create ? entry->create(parent) : nullptr;
 }
 
 std::function<void(DialogForm&)> dialog_opened;
@@ -108,7 +111,7 @@
 }
 
 DialogForm* command_line_dialog(QWidget* parent) {
-    auto* form = new DialogForm(202, ui_text(dialog_caption(202)), parent);
+    auto* form = captioned_form(202, parent);
     QComboBox* line = form->field("command", nullptr, QString());
     line->setMinimumContentsLength(60);
     // lineEdit() is null on a combo box that is not editable, so this relies on field() making an
@@ -154,7 +157,7 @@
 }  // namespace
 
 DialogForm* colours_dialog(QWidget* parent) {
-    auto* form = new DialogForm(203, ui_text(dialog_caption(203)), parent);
+    auto* form = captioned_form(203, parent);
     form->open_group(nullptr, 4);
     // The index in the name ties a field to its table element: "element2" shows and later stores
     // element_colours[2].
@@ -203,7 +206,7 @@
 
 // Sets no store function, so OK merely closes the dialog and no record is touched.
 DialogForm* about_dialog(QWidget* parent) {
-    auto* form = new DialogForm(218, ui_text(dialog_caption(218)), parent);
+    auto* form = captioned_form(218, parent);
     const char* const lines[] = {
         "An astrology and astronomy charting program for Linux.",
         "Planet positions from the program's own formulas and the Swiss Ephemeris library.",
